The PDF invoice record tests start from one finished export, so they say nothing about adding a record to a PDF that has none, to bytes that are no PDF, or to a PDF without pages. The check labelled as damaged contents really covers a note with a different name. The batch check does not look at what a repeated file is refused with, or whether a different invoice beside a refused one is still accepted. Please cover these cases, since a PDF alone should be enough to bring an invoice back. Program behaviour must stay unchanged.

The comment at the top of the file describes the present scope: where the record sits in an exported PDF, how `importFiles` reads it back, how duplicates are refused, and what other files give. The tests share a single PDF that `DocumentExport::invoicePdf` produces. That is sensible because printing is slow, but it means a record is only met at the end of the whole export. The functions `embed` and `read` have documented behaviour of their own, and I want that behaviour pinned directly.

The header of `InvoicePdfData` makes three promises about `embed`. It adds the annotation to a PDF, it returns a PDF that does not open unchanged, and it adds no annotation to a document without pages. A finished export exercises at most the first promise, because that input is always a valid PDF with at least one page. The other two describe what happens to awkward input, and a later rewrite of `embed` could break them without any test failing.

The check at the end of `OtherFilesImportNothing` has a misleading comment. It says that damaged contents decode to nothing, but the bytes it alters are the annotation name, which it replaces with `OtherNoteData!!!`. Both names are 16 characters long, so the replacement does not shift the file, and the JSON in the contents is untouched. What the check shows is that a note with another name is ignored. That is worth keeping, but under a comment that says so, and a record with the right name and unusable contents needs its own check.

The batch check is also thinner than it could be. Importing the same file twice with no known ids expects an invoice in the first outcome and `duplicate` set in the second. It does not say that the second outcome has no invoice, nor which message it carries. An outcome that set `duplicate` and still handed over the invoice would pass, although a caller that saves whatever `invoice` holds would then store it twice.

For two of these cases I need a PDF page without a record. `OtherFilesImportNothing` already builds one: it joins the first page of the sample at 595 by 842 points, removes `/Annots` from each page and writes the result to memory. I move those steps into a helper, `plainPdf`, instead of repeating them. The alternative is to assemble a page by hand with qpdf, but that is longer and less like a real document than the page the test already uses.

The existing test asserts that `joinFirstPages` returns something before it goes on, and that assertion must survive the move. A gtest `ASSERT_TRUE` cannot sit in a function that returns a value, so `plainPdf` returns an optional that is empty when the join fails. Each test that uses it then asserts on the optional. A failed join therefore still stops the test at a clear line instead of dereferencing nothing. The file names `std::optional` itself from now on, so it includes that header directly.

Writing a `QPDF` to a `QByteArray` is a second helper, `toMemory`, because three documents need it: the stripped page, the document without pages, and the damaged copy of the export. The helper copies the buffer into the returned byte array, so the result does not depend on the writer or the document staying alive. In `plainPdf` the joined bytes remain in scope until the writing is finished, which matters because qpdf may read objects lazily from the memory it was given.

The new test for `embed` first checks that `read` finds nothing in the plain PDF. Without that step, a record left over from the export could make the next check pass for the wrong reason. It then embeds `sampleInvoice()` and compares the restored invoice with the same sample. The import test already compares a restored invoice with a fresh `sampleInvoice()`, so the sample is stable between calls and survives the JSON form.

The same test covers the two awkward inputs. For the bytes `plain text, not a PDF`, `embed` should return exactly those bytes, so I compare the whole array and not just its size. For a document made with `emptyPDF` there is no first page to carry the note, so reading the result of `embed` should give no invoice. I do not compare the bytes in that case, because the header also speaks of setting the creator, and the document is probably written anew.

In the import test, the repeated file now has to give an outcome without an invoice and with `duplicateText()` as its problem. The exact English sentence is already spelled out a few lines earlier for an id that is in the store. Comparing with the function here shows that both routes to a refusal give the same message, and it avoids copying the sentence a second time.

The mixed batch needs a second, different invoice. I copy the sample, give it a fresh id from `QUuid::createUuid()` and raise its number by one, then embed it in the plain PDF and write that to `other.pdf`. A second full export would give a similar file, but it would cost another printing run. With the sample's id passed as already known, the first outcome must be a duplicate, and the second must hold an invoice equal to the one I embedded. An import that stopped at the first refusal, or marked the rest of the batch as refused, would fail here.

For the damaged record I open the exported sample, replace `/Contents` of the text annotations on its first page with `{ no record`, and write the document again. The name remains valid, so `read` has to get as far as decoding and give up there. Going through qpdf is safer than a byte replacement in this case, because new contents of a different length would shift the offsets in the file, and `read` might then fail for that reason alone. If the replacement did not take effect, the intact record would be read and the check would fail.

All of this rests on behaviour that the headers state or that the present checks already rely on, so the program itself needs no change. I leave one thing open on purpose: what `embed` does to a PDF that already carries a record. The header says that `read` takes the first record it finds, but not where `embed` puts a second one, so an expectation there would be a guess. The comment at the top of the file also has to mention `embed` and the plain PDF, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the hidden invoice record that export writes into the PDF: where it sits, how importFiles
- * reads it back, how duplicates are refused, and what other files give. The tests share one
- * exported PDF through exportedSample. They write it to temporary files with writeTemp, because
+ * reads it back, how duplicates are refused, how embed treats PDFs without it, and what other files
+ * give. The tests share one exported PDF through exportedSample; plainPdf gives its page without the
+ * record. They write PDFs to temporary files with writeTemp, because
  * importFiles takes paths.
  */
 #include "RenderTestSupport.h"
@@ -18,6 +19,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace RenderTest;
 
@@ -41,6 +44,29 @@
     return path;
 }
 
+// The document as bytes, so that it can be read or saved like any other PDF.
+QByteArray toMemory(QPDF& document)
+{
+    QPDFWriter writer(document);
+    writer.setOutputMemory();
+    writer.write();
+    auto buffer = writer.getBufferSharedPointer();
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// A PDF of another program: a page, no record. Nothing when the page could not be joined.
+std::optional<QByteArray> plainPdf()
+{
+    const auto joined = PdfTools::joinFirstPages({exportedSample()}, 595, 842);
+    if (!joined)
+        return std::nullopt;
+    QPDF stripped;
+    stripped.processMemoryFile("foreign.pdf", joined->constData(), size_t(joined->size()));
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(stripped).getAllPages())
+        page.getObjectHandle().removeKey("/Annots");
+    return toMemory(stripped);
+}
+
 } // namespace
 
 TEST(InvoicePdfData, AnnotationIsHiddenTextOnTheFirstPage)
@@ -60,6 +86,24 @@
     EXPECT_NE(json.find("\"date\": \"2025-03-14T"), std::string::npos) << json.substr(0, 600);
     // The name must appear with its ampersand and umlaut as plain characters, not as escapes.
     EXPECT_NE(json.find("Becker & Söhne GmbH"), std::string::npos);
+}
+
+TEST(InvoicePdfData, EmbedAddsTheRecordToAPdfWithoutOne)
+{
+    const auto plain = plainPdf();
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(InvoicePdfData::read(*plain));
+    const auto restored = InvoicePdfData::read(InvoicePdfData::embed(*plain, sampleInvoice()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, sampleInvoice());
+
+    // Bytes that are no PDF come back as they were.
+    const QByteArray text("plain text, not a PDF");
+    EXPECT_EQ(InvoicePdfData::embed(text, sampleInvoice()), text);
+    // Without a page there is no place for the note.
+    QPDF noPages;
+    noPages.emptyPDF();
+    EXPECT_FALSE(InvoicePdfData::read(InvoicePdfData::embed(toMemory(noPages), sampleInvoice())));
 }
 
 TEST(InvoicePdfData, ImportRestoresTheInvoiceAndRefusesDuplicates)
@@ -86,27 +130,31 @@
     outcomes = InvoicePdfData::importFiles({exported, exported}, {});
     EXPECT_TRUE(outcomes[0].invoice);
     EXPECT_TRUE(outcomes[1].duplicate);
+    EXPECT_FALSE(outcomes[1].invoice);
+    EXPECT_EQ(outcomes[1].problem, InvoicePdfData::duplicateText());
+
+    // A duplicate holds back only itself: another invoice in the same batch is still taken.
+    const auto plain = plainPdf();
+    ASSERT_TRUE(plain);
+    Invoice other = sampleInvoice();
+    other.id = QUuid::createUuid();
+    ++other.number;
+    const QString second = writeTemp(dir, QStringLiteral("other.pdf"), InvoicePdfData::embed(*plain, other));
+    outcomes = InvoicePdfData::importFiles({exported, second}, {sampleInvoice().id});
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].duplicate);
+    ASSERT_TRUE(outcomes[1].invoice);
+    EXPECT_EQ(*outcomes[1].invoice, other);
 }
 
 TEST(InvoicePdfData, OtherFilesImportNothing)
 {
     QTemporaryDir dir;
-    // A PDF of another program: a page, no record.
-    const auto foreign = PdfTools::joinFirstPages({exportedSample()}, 595, 842);
+    const auto foreign = plainPdf();
     ASSERT_TRUE(foreign);
-    QPDF stripped;
-    stripped.processMemoryFile("foreign.pdf", foreign->constData(), size_t(foreign->size()));
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(stripped).getAllPages())
-        page.getObjectHandle().removeKey("/Annots");
-    QPDFWriter writer(stripped);
-    writer.setOutputMemory();
-    // Written to memory so the stripped PDF can be saved like any other file.
-    writer.write();
-    auto buffer = writer.getBufferSharedPointer();
-    const QByteArray plain(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
 
     const QList<InvoicePdfData::ImportOutcome> outcomes =
-        InvoicePdfData::importFiles({writeTemp(dir, QStringLiteral("foreign.pdf"), plain),
+        InvoicePdfData::importFiles({writeTemp(dir, QStringLiteral("foreign.pdf"), *foreign),
                                      writeTemp(dir, QStringLiteral("not-a.pdf"), "plain text, not a PDF"),
                                      dir.filePath(QStringLiteral("missing.pdf"))},
                                     {});
@@ -118,7 +166,13 @@
         EXPECT_FALSE(outcome.duplicate);
         EXPECT_FALSE(outcome.problem.isEmpty());
     }
-    // Damaged contents decode to nothing.
+    // A note with another name is not the record.
     EXPECT_FALSE(
         InvoicePdfData::read(QByteArray(exportedSample()).replace("LedraInvoiceData", "OtherNoteData!!!")));
+    // Damaged contents under the right name decode to nothing.
+    QPDF damaged;
+    damaged.processMemoryFile("damaged.pdf", exportedSample().constData(), size_t(exportedSample().size()));
+    for (auto& annotation : QPDFPageDocumentHelper(damaged).getAllPages().front().getAnnotations("/Text"))
+        annotation.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newString("{ no record"));
+    EXPECT_FALSE(InvoicePdfData::read(toMemory(damaged)));
 }
